When the recorder card falls back from the clock's recorder route to the second recordings route, the reason the first attempt failed is dropped. A transcript that can't be fetched, read or saved leaves no trace either, and a delete answered with an error status hides that status. Someone looking into a slow listing or a missing transcript has nothing to go on. Please report these hidden failures on stderr, one line each, naming the operation and the request or file concerned. Replies and errors returned to callers must stay exactly as they are.

Listing, download and delete share one shape here: ask the recorder route, and if that does not work, ask the second recordings route. In each case the first failure is held in a local variable and then forgotten. Listing returns whatever the second request gives, download assigns the second result over `fetched`, and delete never looks at `first` again once it is not a 2xx.

That is right for the caller, who wants one answer. It is poor for anyone diagnosing the card, because a clock that lacks the recorder route and a clock that timed out on it look the same from outside. The only visible symptom may be that the operation takes longer than expected.

The transcript step is quieter still. The condition `said && said->is_object()` folds a failed request and an unexpected reply shape into the same silent skip, and a failed `write_file_atomic` merely leaves `saved_txt_path` null. The reply then shows an empty transcript or a null path without any cause. That the step never fails the download is deliberate and I keep it, but optional should not mean untraceable.

Delete has one more gap. The body of the second reply is returned whatever its status, so the clock's own error object can reach the caller. The status itself is not passed on. If the body is an unhelpful object, or is not JSON at all, nobody learns that the clock said 500.

The tempting alternative is to put both causes into the returned `Error`, for example by joining the two texts in `list_recorder_sd_files`. I decide against it. The comment there says that the caller sees the second route's error, and the page or a test probably relies on those texts. It would also do nothing for the successful fallback, where no error is returned, nor for the transcript, which has no error to carry. Adding members to the download reply has a similar drawback, since its documented set of members would change.

So the information goes to stderr, through a small local function built on `std::fputs`. None of the headers I know here declares a logger, and this needs only `<cstdio>`. Whether the program has a preferred log elsewhere still has to be checked. If it does, a single function body is the only thing to redirect, because every message passes through it.

The rule for what to write is simple: a failure is logged when what the caller receives leaves it out. The error of the last attempt is returned already, so logging it here would only duplicate it. The same rule keeps a disk error in the first fetch out of the log, because that error is not retried and reaches the caller with the target path in its message.

Each message has to stay on one line. These functions are documented as blocking calls for the pool, so two may run at once, and error texts can come from outside this file with line breaks in them. I therefore build the complete line first, replace bytes below 0x20 and the byte 0x7f with spaces, add the newline, and hand it over in one `std::fputs` call. Replacing zero bytes also means that `c_str()` can't cut the message short.

An `Error` has a code as well as a text, and the code is often the more precise half. I append it in square brackets when it is present and differs from the text. A coded error without its own message uses the code as its text, so without that comparison the line would say the same word twice.

Take a listing where the first route gives `HTTP 404` and the second one succeeds. Today the caller gets the second list and nothing else happens. With the change the caller gets the same list, and stderr has a line beginning `recorder card: list: /api/v1/recorder/files failed (HTTP 404`, possibly followed by the error's code, and ending `); trying /api/v1/recordings`. The line is written before the second request starts, so it is already there while that request waits.

Now take deleting `a.pelk` where the first route answers 404 and the second answers 500 with `{"ok": false}`. Today the caller gets `{"ok": false}` and both statuses vanish. Afterwards the result is the same object, but the first line says that `/api/v1/recorder/delete?file=a.pelk` failed with `HTTP 404 Not Found`, and the second says that `/api/v1/recordings?name=a.pelk` answered `HTTP 500 Internal Server Error`. When the first attempt gets no response at all, there is no status to read, so the line uses the error's text instead.

For the transcript I have to separate absence from trouble. A missing `text`, a null one or a blank one all plausibly mean that the clock made no transcript, so they stay silent. A `text` of another type, such as the number 5, is worth a line, and so is a reply that is not an object. A failed request is logged too. Some clocks may answer that way simply because there is no transcript, which costs one line per download, and I accept that because the error text tells the two situations apart. The transcript itself is never written to the log, since it is the user's speech; only the request path, the local file path and the cause are.

The request paths move into local strings so that the logged path and the requested path can't drift apart. Their contents are the same literals with the same encoded name, and the order of requests does not change. The opening comment of the file should mention stderr, and the comment in the listing function should say where the first error goes, since both describe what happens to results.

Tests should mainly pin down that behaviour holds: the listing still returns the second route's value or error, a download with a broken transcript request still has `ok` true with an empty `transcript` and a null `saved_txt_path`, and delete still returns the second body whatever its status. If stderr is captured, one test can check that a fallback writes exactly one line even when the error text contains a line break, and another that a null `text` writes nothing.

@@ -4,9 +4,12 @@
  * recordings route; control and recognition settings have one route each. Download does the most:
  * it checks the name, prepares the local folder, fetches the recording, converts it to WAV, and
  * then asks for a transcript as an optional extra. The functions keep nothing between calls beyond
- * the files that a download saves.
+ * the files that a download saves. Failures that the reply to the caller leaves out, such as that
+ * of a first route when the second is tried, are written to stderr, one line each.
  */
 #include "recorder_notes/recorder_card.hpp"
+
+#include <cstdio>
 
 #include "recorder_notes/clock_recordings.hpp"
 #include "recorder_notes/device_address.hpp"
@@ -23,6 +26,36 @@
 namespace {
 
 using transport::lan::ClockBaseUrl;
+
+// Writes "recorder card: <operation>: <message>" to stderr, for failures that the caller isn't
+// told about. Error texts may hold line breaks, so control characters become spaces and the
+// message stays on one line. The line goes out in a single call, because several pool threads may
+// log at the same time.
+void log_recorder_card(std::string_view operation, std::string_view message) {
+    std::string line = "recorder card: ";
+    line += operation;
+    line += ": ";
+    line += message;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error's text, with its code in brackets where the code says something more. An error without
+// a text of its own already reads as its code.
+std::string error_for_log(const Error& e) {
+    if (e.code().empty() || e.code() == e.text()) return e.text();
+    return e.text() + " [" + e.code() + "]";
+}
+
+// Called before the second route is tried, so the line is there while that request still waits.
+void log_fallback(std::string_view operation, const std::string& failed_path, const std::string& reason,
+                  const std::string& next_path) {
+    log_recorder_card(operation, failed_path + " failed (" + reason + "); trying " + next_path);
+}
 
 // Gives "a" for both "a.pelk" and "a.wav", to which the download adds ".wav" or ".txt". The match
 // is case-sensitive, and a name with another ending stays whole.
@@ -62,12 +95,14 @@
 
 Result<util::Json> list_recorder_sd_files(const state::AppState& state) {
     const ClockBaseUrl base(default_clock_url(state));
-    auto files = transport::lan::get_clock_json(state.clock_link, base, "/api/v1/recorder/files",
-                                                kRecorderRequestTimeoutMs);
+    const std::string first_path = "/api/v1/recorder/files";
+    const std::string second_path = "/api/v1/recordings";
+    auto files = transport::lan::get_clock_json(state.clock_link, base, first_path, kRecorderRequestTimeoutMs);
     // Any failure leads to the second route, and then it is the second route's error that the
-    // caller sees. Each request has its own 5000 ms limit.
+    // caller sees; the first one's is only logged. Each request has its own 5000 ms limit.
     if (files) return files;
-    return transport::lan::get_clock_json(state.clock_link, base, "/api/v1/recordings", kRecorderRequestTimeoutMs);
+    log_fallback("list", first_path, error_for_log(files.error()), second_path);
+    return transport::lan::get_clock_json(state.clock_link, base, second_path, kRecorderRequestTimeoutMs);
 }
 
 Result<util::OrderedJson> download_recorder_sd_file(const state::AppState& state, std::string_view name) {
@@ -87,13 +122,18 @@
     // are returned as they came.
     auto save_error = [&](const Error& e) { return make_error("Failed saving WAV " + path_text(target) + ": " + e.text()); };
 
-    auto fetched = fetch_recording(state.clock_link, base, "/api/v1/recorder/raw?file=" + encoded,
-                                   kRecordingFetchTimeoutMs, dir, target.filename().string());
+    const std::string first_path = "/api/v1/recorder/raw?file=" + encoded;
+    auto fetched = fetch_recording(state.clock_link, base, first_path, kRecordingFetchTimeoutMs, dir,
+                                   target.filename().string());
     // A disk error isn't retried, because the other route would write to the same folder. Any
     // other failure, such as a route the clock doesn't know, gets the second try.
-    if (!fetched && fetched.error().code() != kRecordingDiskError)
-        fetched = fetch_recording(state.clock_link, base, "/api/v1/recordings/download?name=" + encoded,
-                                  kRecordingFetchTimeoutMs, dir, target.filename().string());
+    if (!fetched && fetched.error().code() != kRecordingDiskError) {
+        const std::string second_path = "/api/v1/recordings/download?name=" + encoded;
+        // The assignment below replaces the first error, so it is logged before that.
+        log_fallback("download", first_path, error_for_log(fetched.error()), second_path);
+        fetched = fetch_recording(state.clock_link, base, second_path, kRecordingFetchTimeoutMs, dir,
+                                  target.filename().string());
+    }
     if (!fetched) {
         if (fetched.error().code() == kRecordingDiskError) return save_error(fetched.error());
         return std::move(fetched).error();
@@ -109,16 +149,29 @@
     // Starts as JSON null and stays null when there is no transcript or its file can't be written.
     // In the second case the reply still carries the text itself.
     util::OrderedJson saved_txt_path = nullptr;
-    auto said = transport::lan::get_clock_json(state.clock_link, base, "/api/v1/recorder/transcript?file=" + encoded,
-                                               kRecorderRequestTimeoutMs);
-    if (said && said->is_object()) {
+    const std::string transcript_path = "/api/v1/recorder/transcript?file=" + encoded;
+    auto said = transport::lan::get_clock_json(state.clock_link, base, transcript_path, kRecorderRequestTimeoutMs);
+    if (!said) {
+        log_recorder_card("transcript", transcript_path + " failed: " + error_for_log(said.error()));
+    } else if (!said->is_object()) {
+        log_recorder_card("transcript", transcript_path + " gave JSON that is not an object");
+    } else {
         const auto text = said->find("text");
         // The order matters: get_ref throws on a value that isn't a string, so is_string has to be
         // tested first. A transcript of blanks counts as none.
         if (text != said->end() && text->is_string() && !util::trim_unicode(text->get_ref<const std::string&>()).empty()) {
             transcript = text->get<std::string>();
             const fs::path txt = dir / (stem + ".txt");
-            if (util::write_file_atomic(txt, transcript)) saved_txt_path = path_text(txt);
+            const auto written = util::write_file_atomic(txt, transcript);
+            if (written) {
+                saved_txt_path = path_text(txt);
+            } else {
+                log_recorder_card("transcript", "failed saving " + path_text(txt) + ": " + error_for_log(written.error()));
+            }
+        } else if (text != said->end() && !text->is_null() && !text->is_string()) {
+            // A missing, null or blank text only means that there is no transcript, so those
+            // aren't logged.
+            log_recorder_card("transcript", transcript_path + " gave a \"text\" that is not a string");
         }
     }
 
@@ -145,12 +198,19 @@
     const ClockBaseUrl base(default_clock_url(state));
     const std::string encoded = percent_encode_file_name(n);
 
-    auto first = send_delete(state, **client, base, "/api/v1/recorder/delete?file=" + encoded);
+    const std::string first_path = "/api/v1/recorder/delete?file=" + encoded;
+    const std::string second_path = "/api/v1/recordings?name=" + encoded;
+    auto first = send_delete(state, **client, base, first_path);
     // Only a 2xx ends here. A transport error or any other status, such as 404, moves on to the
     // second route.
     if (first && first->is_2xx()) return delete_reply_json(*first);
-    auto second = send_delete(state, **client, base, "/api/v1/recordings?name=" + encoded);
+    log_fallback("delete", first_path,
+                 first ? "HTTP " + util::http_status_text(first->status) : error_for_log(first.error()), second_path);
+    auto second = send_delete(state, **client, base, second_path);
     if (!second) return make_error("DELETE failed: " + second.error().text());
+    if (!second->is_2xx())
+        log_recorder_card("delete", second_path + " answered HTTP " + util::http_status_text(second->status) +
+                                        "; the reply leaves the status out");
     // The last attempt counts whatever its status, so the clock's own error object can reach the
     // caller.
     return delete_reply_json(*second);
